PrinterDiscovery can be asked for a particular printer by name, but its tests check only the choice of the default printer. Please cover both outcomes of asking by name: a printer the server has is chosen, and a name the server does not know leaves the default printer. Otherwise a user's requested printer could be ignored without a test failing.

PrinterDiscovery's constructor takes an optional `printer` after the paper, the access and the limit. Its contract says that this printer is chosen instead of the default one where the server has a printer of that name. The fixture only offers `AwaitFinished`, which waits for a discovery that a test has already built, and no test passes a name. If the name were dropped on its way to the discovery thread, the suite would probably still pass, because an empty name and a lost name both end at the default printer.

I want two cases, one for each side of that contract. With `queue` read from `KAZENORI_CUPS_PDF_QUEUE`, the chosen printer's name must equal `queue`. With `kz-no-such-printer`, it must equal `QPrinterInfo::defaultPrinterName()`. Today neither input is tried; with the new tests, a discovery that returns an empty name for the unknown printer fails the second case.

Both cases need the same long constructor call, since `printer` comes after the access and the limit, so a small fixture helper builds the discovery and returns `PrinterName()`. It passes `PrinterDiscovery::kDefaultLimit`, so the name is the only argument that differs from a plain discovery on A4. I use `Wait()` rather than `AwaitFinished` because these tests are about the choice and not about the signal. `PrinterName()` returns a QString by value, so the result stays valid after the local discovery is destroyed.

Both tests ask a real server, so both start with `KZ_REQUIRE_CUPS` and are skipped outside the test environment. PrinterSelection matches a printer when its upper-cased name occurs in the requested one, so the unknown name has to be one that is unlikely to contain a real queue's name. One limit remains: if the PDF queue is itself the default printer, the first case cannot tell a honoured name from an ignored one. Whether the environment sets it up that way still has to be checked. I compare names only, because the contract for `printer` promises nothing about the paper.

@@ -25,6 +25,13 @@
 
 class PrinterDiscoveryTest : public testing::QtTest {
  protected:
+  // The name of the printer chosen by a discovery that is asked for `printer`.
+  static QString ChosenFor(const QString& printer) {
+    PrinterDiscovery discovery(QPageSize::A4, PrinterAccess::Cups, PrinterDiscovery::kDefaultLimit,
+                               printer);
+    return discovery.Wait().PrinterName();
+  }
+
   // Runs the event loop until `discovery` says it has finished, ten seconds at most.
   static void AwaitFinished(PrinterDiscovery& discovery) {
     QEventLoop loop;
@@ -55,6 +62,20 @@
   EXPECT_EQ(&discovery.Wait(), &found);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(discovery.IsStuck());
+}
+
+// A printer asked for by name is chosen where the server has it; a name the
+// server does not know leaves the default printer.
+TEST_F(PrinterDiscoveryTest, ChoosesThePrinterAskedForByName) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_PDF_QUEUE", queue);
+  EXPECT_EQ(ChosenFor(queue), queue);
+}
+
+TEST_F(PrinterDiscoveryTest, AnUnknownNameLeavesTheDefaultPrinter) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_PDF_QUEUE", queue);
+  EXPECT_EQ(ChosenFor(QStringLiteral("kz-no-such-printer")), QPrinterInfo::defaultPrinterName());
 }
 
 // The server this thread chose is the one asked, and one that never answers
